The clock-wrap tests for the frame timers only cover deadlines that fall at or after the wrap. They miss the opposite case, where a deadline lies just before the wrap and the next call comes just after it. A timer that compares times wrongly there would hold frames back for weeks. Please cover that case for the limiter, the frames-per-second count and the Direct3D pacing.

The wait helpers should also fail the test when no frame gets through within their bound. Today they return the clock as if a frame had passed. Timer behaviour stays as it is.

WaitLimiter and WaitPacing step the virtual clock until a frame is let through, with a bound of 2000 steps, and then return Now(). The loop ends in two different ways, because a frame passed or because the bound ran out, and the return value does not distinguish them. A frame that never passes therefore looks like a frame that passed late. That is a logic error in the helpers, since their callers treat the result as the moment a frame went through.

An example shows the effect. In the existing limiter wrap test the clock stands at 0xFFFFFFF8 when WaitLimiter(60) starts, and the frame is due at 0. If the limiter never let that frame through, the present helper would return 1992, and the test would complain that 1992 is not 0. It does fail, but the message suggests a frame arriving 1992 ms after the wrap instead of no frame at all. With the new helper the same situation also records that the limiter held the frame back for 2000 ms.

The wrap cases have a related gap. In the limiter test the deadline is exactly 0x00000000 and the clock approaches it from 0xFFFFFFF8, so a plain unsigned comparison would let the frame through too early, and the EXPECT_FALSE catches that. In the pacing test the second frame is due 17 ms after 0xFFFFFFF8, which also lies past the wrap. The frame timing header promises something else as well: the wrap holds no frame back. That failure needs a deadline shortly before the wrap and a call shortly after it.

For the limiter I start at 0xFFFFFFE8, so the next frame at 60 is due at 0xFFFFFFF8, and step 32 ms, which puts the clock at 8. A comparison by difference finds the deadline 16 ms in the past and passes the frame. A plain now >= deadline compares 8 with 0xFFFFFFF8 and refuses it until the clock comes round again. After the late frame the limiter must refuse a second one in the same millisecond and pass the next at 0x18, because the 16 ms count from the moment the late frame went through.

Pacing needs different expectations after the late frame, because its schedule is anchored to the base and not to the last frame. With the same start and the same 32 ms step, frame 1 was due at 16.67 ms and passes. Frame 2 is due at 33.33 ms, so it is refused at 32 ms and passes at the first whole millisecond after that, 34 ms from the base. Expecting 32 plus 17 there would be wrong, and pinning 34 also checks that being late does not move the schedule.

For the frames-per-second count I start the window at 0xFFFFFC00, which is 1024 ms before the wrap, so its second ends at 0xFFFFFFE8. Two frames are counted, then the clock moves 1100 ms to 76. The next call must publish 2, since the call that publishes is not itself counted. I stop there: the existing checks probably do not settle exactly where a new window starts after a late call, and this test does not need to decide it.

I considered having the helpers return a flag or an optional time, but then every call that compares or subtracts the result would have to unpack it. ADD_FAILURE is non-fatal and works in a function that returns a value, so the signatures can stay as they are and each call keeps its meaning. Both helpers have the same loop, so I put it in one shared template that takes the timer's name for the message and the check to repeat. A pacing timer that is stuck for good would record one failure per wait, which is noisy but accurate.

The bound stays at 2000 checks with one millisecond between them, so every wait that succeeds today returns the same time as before. The new tests also check Now() right after the large step, which makes it explicit that the clock really has crossed the wrap. The timers themselves need no change, because comparing by difference already gives the values I expect.

@@ -26,14 +26,23 @@
     }
     static std::uint32_t Now() { return plat::timeGetTime(); }
     static void Step(std::uint32_t ms) { plat::StepVirtualClock(ms); }
-    // Steps the clock 1 ms at a time until the limiter lets a frame through (bounded).
-    static std::uint32_t WaitLimiter(int fps) {
-        for (int i = 0; i < 2000 && !CheckFrameTime(fps); ++i) Step(1);
+    static constexpr int kMaxWaitMs = 2000;
+    // Steps the clock 1 ms at a time until the timer lets a frame through and returns that
+    // time; a frame still held back after kMaxWaitMs fails the test.
+    template <class Ready>
+    static std::uint32_t WaitFrame(const char* timer, Ready ready) {
+        for (int i = 0; i < kMaxWaitMs; ++i) {
+            if (ready()) return Now();
+            Step(1);
+        }
+        ADD_FAILURE() << timer << " held the frame back for " << kMaxWaitMs << " ms";
         return Now();
     }
+    static std::uint32_t WaitLimiter(int fps) {
+        return WaitFrame("the limiter", [fps] { return CheckFrameTime(fps); });
+    }
     static std::uint32_t WaitPacing(int fps) {
-        for (int i = 0; i < 2000 && !PaceFrame(fps, 0, 0); ++i) Step(1);
-        return Now();
+        return WaitFrame("the pacing", [fps] { return PaceFrame(fps, 0, 0); });
     }
 };
 
@@ -75,6 +84,17 @@
     EXPECT_EQ(WaitLimiter(60), 0u);
 }
 
+// The deadline lies before the wrap and the next call after it: the frame is late, not early.
+TEST_F(FrameTiming, LimiterLateAcrossTheClockWrap) {
+    Start(0xFFFFFFE8u);
+    EXPECT_TRUE(CheckFrameTime(60));  // due at 0xFFFFFFF8
+    Step(32);
+    EXPECT_EQ(Now(), 8u);
+    EXPECT_TRUE(CheckFrameTime(60));
+    EXPECT_FALSE(CheckFrameTime(60));
+    EXPECT_EQ(WaitLimiter(60), 8u + 16u);
+}
+
 // 61 counted frames inside one second: the first call after the window has lasted 1000 ms
 // publishes 61 and starts a new window without counting itself.
 TEST_F(FrameTiming, FramesPerSecond) {
@@ -90,6 +110,16 @@
     EXPECT_EQ(CountFps(true), 61);  // one counted in the new window
     Step(1);
     EXPECT_EQ(CountFps(true), 1);
+}
+
+// The window's second ends at 0xFFFFFFE8 and the next call comes after the wrap.
+TEST_F(FrameTiming, FramesPerSecondLateAcrossTheWrap) {
+    Start(0xFFFFFC00u);
+    EXPECT_EQ(CountFps(false), 0);
+    for (int i = 0; i < 2; ++i) EXPECT_EQ(CountFps(true), 0);
+    Step(1100);
+    EXPECT_EQ(Now(), 76u);
+    EXPECT_EQ(CountFps(true), 2);
 }
 
 TEST_F(FrameTiming, FramesPerSecondAcrossTheWrap) {
@@ -145,4 +175,17 @@
     EXPECT_EQ(WaitPacing(60), 0xFFFFFFF8u + 17u);
 }
 
+// Frame 1 is due before the wrap and asked for after it; frame 2 keeps its place at 33.33 ms.
+TEST_F(FrameTiming, PacingLateAcrossTheWrap) {
+    Start(0xFFFFFFE8u);
+    DTCONTEXT context;
+    Screen.lpDTCon = &context;
+    EXPECT_TRUE(PaceFrame(60, 0, 0));
+    Step(32);
+    EXPECT_EQ(Now(), 8u);
+    EXPECT_TRUE(PaceFrame(60, 0, 0));
+    EXPECT_FALSE(PaceFrame(60, 0, 0));
+    EXPECT_EQ(WaitPacing(60), 0xFFFFFFE8u + 34u);
+}
+
 }  // namespace
